The semaphore tests say nothing about IdLog, so a held situation could report the wrong log row unnoticed. Check that it is empty before the first Occupa, and that it leads to the held situation's row after another program's refusal and after switching situations.

TSemaforiSituazioni exposes IdLog() as the ID of the log row of the situation held, and Libera stamps the release time in that row. The tests around these places check what Occupa answers, for instance that A can be taken again after a failed attempt, but they do not read IdLog. If it pointed at the newest row, or at the row of a situation already released, those answers would probably stay the same and the mistake would pass.

I want to check where the ID leads, not just its value. Comparing it with literal numbers would also tie the test to how many numbers the generator has handed out after several attempts, which is not the point here. So the fixture gets a small helper, rigaLog, which looks through the strings from log() for the one that starts with the given ID and a bar, and returns the rest. Building it on log() avoids a second query with the same column layout. Including the bar in the prefix keeps ID 1 from matching a row whose ID is 10. An empty optional becomes 0, which should match no row because the generator's numbers probably start at 1, so the helper returns an empty string and the comparison fails cleanly.

Take operator 7 holding A with detail x while operator 8 is refused on A with detail y. Today nothing compares primo.IdLog() with either log row. With the new test, its row must read "7|A|x|0|aperto|". If the ID wrongly led to the refused attempt, the text would be "8|A|y|1|aperto|" and the check would fail. When primo then takes B with detail z, the row must read "7|B|z|0|aperto|", which catches an ID left over from A.

The test also pins the empty state before the first Occupa, which follows from the member having no initial value. I leave the value after Libera out of the test: it is probably empty, but I would have to check that in the implementation first. The new code needs no extra include, since the semaphore header already brings in optional.

@@ -104,6 +104,14 @@
         return righe;
     }
 
+    // The log row with this ID, without the ID itself; empty when there is no such row.
+    std::string rigaLog(std::optional<int64_t> id) {
+        const std::string inizio = std::to_string(id.value_or(0)) + "|";
+        for (const std::string& r : log())
+            if (r.starts_with(inizio)) return r.substr(inizio.size());
+        return {};
+    }
+
     qgtest::TempDatabase t;
     std::unique_ptr<fb::Database> altro;
 };
@@ -161,6 +169,19 @@
     EXPECT_TRUE(primo.Occupa("A", "v"));
 }
 
+TEST_F(Semafori, IdLogLeadsToTheRowOfTheHeldSituation) {
+    TSemaforiSituazioni primo(nullptr, 7, t.db());
+    TSemaforiSituazioni secondo(nullptr, 8, *altro);
+    EXPECT_FALSE(primo.IdLog().has_value());
+    ASSERT_TRUE(primo.Occupa("A", "x"));
+    // The refused attempt logs a later row, which is not the one of the situation held.
+    EXPECT_FALSE(secondo.Occupa("A", "y"));
+    EXPECT_EQ(rigaLog(primo.IdLog()), "7|A|x|0|aperto|");
+    // Taking B moves the ID on to B's row.
+    ASSERT_TRUE(primo.Occupa("B", "z"));
+    EXPECT_EQ(rigaLog(primo.IdLog()), "7|B|z|0|aperto|");
+}
+
 TEST_F(Semafori, DestructionReleasesAHeldSituation) {
     TSemaforiSituazioni secondo(nullptr, 2, *altro);
     {
